The tests exercise abandoning a document only from inside a start event, and the element used there is empty. `abandon` may also be called at an end event, or by the code that feeds the parser, between two pieces, and neither is checked. Please cover abandoning at the start of an element that has content, at an end event, and between pieces with a tag still unfinished. Events reported up to that point must be kept, nothing later may arrive, and the same parser must go on to read another document in full.

The existing check for abandoning lives in a local struct, `Abandoning`, which overrides `startElement`, records the event and then calls `parser->abandon()` when the name is "stop". The document it gets is `<ovk><a/><stop/><b/>`, fed as one piece that is not the last. That covers a single situation: a call from a start handler, for an element that opens and closes in the same tag.

The parser's contract is wider. The header says that `abandon` ends the document and that a handler may call it too, so the ordinary caller is the code that feeds the pieces, and an end handler is as entitled to call it as a start handler. An empty element is also a weak probe for a start event, because its start and its end come from the same tag. With `<stop><x/></stop>` there is real content after the start tag, so a parser that carried on too long would show it by reporting `<x`.

I could write a second struct that overrides `endElement` in the same manner, but then each place to stop at needs its own type. The recorder already turns every event into a string in which "<" marks a start and "/" marks an end. One string is therefore enough to name the exact event to stop at. I give `Recorder` two optional members, `toAbandon` for the parser and `abandonAt` for the event text, and send both handlers through a small `record` function that stores the event first and then compares it. `Abandoning` then has no reason to exist, and a plain `Recorder` with `abandonAt` set to "<stop" does the same work.

A recorder that does not set `toAbandon` must behave as before. The pointer defaults to null and `record` tests it before it compares the text, so such a recorder just appends its events. The order inside `record` matters as well: the event is pushed before `abandon` is called, as in the old struct, so the event that triggers the stop is part of what is kept. The comparison is against the whole event text, attributes included, and "<stop" matches here because the element has none.

For the handler cases I use `<ovk><a/><stop><x/></stop><b/></ovk>`. Parsed undisturbed, it gives `<ovk`, `<a`, `/a`, `<stop`, `<x`, `/x`, `/stop`, `<b`, `/b`, `/ovk`. Stopping at "<stop" must leave the first four of these, and stopping at "/stop" the first seven. Under the present struct only the first of those two stops can be expressed, since `Abandoning` has no `endElement` of its own. I derive the expected list from the undisturbed parse, cut just after the chosen event, so the test states the rule itself: a prefix, and nothing beyond it. I add "/x" as a third stop, because there the end event belongs to an empty tag inside the abandoned element.

In each of these cases the document goes in as one piece marked as the last, and `feed` must still answer false. The bytes are complete and well formed, so a true answer would mean that the abandonment was lost. I leave "/ovk" out of the stops: at the end of the root nothing is left to suppress, and the answer there probably depends on how expat treats a stop at that point.

For the call between pieces I feed `<ovk><a/><b`, which must succeed, then call `parser.abandon()` directly, and then offer `/></ovk>`, which must be refused. The recorder should hold `<ovk`, `<a`, `/a` and no `<b`. Cutting inside the tag is deliberate, because it leaves an unfinished token in the parser at the moment of abandoning, and that is the likeliest thing to leak into the next document.

A single `XmlEventParser` runs through all of this. Each case starts with `begin` straight after an abandoned document, so leftovers would spoil its list of events, and a final `parseDocument` must give the same events as the undisturbed parse. The comment at the top of the file describes how the parser is driven, so it should mention that the recorder can now abandon a document at a given event.

@@ -4,8 +4,9 @@
  * bytes go either to the writer comparison or through the parser into a recording handler that
  * turns events into strings, so that documents can be compared as plain vectors. The parser is
  * driven in two ways: a whole document in one call, or begin followed by feed with a flag on the
- * last piece, until feed returns false or that piece is in. Many cases reuse one parser object on
- * purpose, to show that nothing carries over from the document before.
+ * last piece, until feed returns false or that piece is in. The recorder can be told an event at
+ * which it abandons the document. Many cases reuse one parser object on purpose, to show that
+ * nothing carries over from the document before.
  */
 #include "platform/XmlElement.h"
 #include "platform/XmlEventParser.h"
@@ -29,9 +30,18 @@
         attributes.forEach([&](std::string_view key, std::string_view value) {
             event += " " + std::string(key) + "=" + std::string(value);
         });
+        record(event);
+    }
+    void endElement(std::string_view name) override { record("/" + std::string(name)); }
+
+    // When set, this parser abandons its document at the event that reads abandonAt.
+    XmlEventParser* toAbandon = nullptr;
+    std::string abandonAt;
+    void record(const std::string& event) {
         events.push_back(event);
-    }
-    void endElement(std::string_view name) override { events.push_back("/" + std::string(name)); }
+        if (toAbandon && event == abandonAt)
+            toAbandon->abandon();
+    }
 };
 
 TEST(XmlElement, WritesAttributesInOrderAsUtf8) {
@@ -404,15 +414,9 @@
         }
     }
 
-    struct Abandoning : Recorder {
-        XmlEventParser* parser = nullptr;
-        void startElement(std::string_view name, const XmlAttributes& attributes) override {
-            Recorder::startElement(name, attributes);
-            if (name == "stop")
-                parser->abandon();
-        }
-    } abandoning;
-    abandoning.parser = &parser;
+    Recorder abandoning;
+    abandoning.toAbandon = &parser;
+    abandoning.abandonAt = "<stop";
     ASSERT_TRUE(parser.begin(abandoning));
     EXPECT_FALSE(parser.feed("<ovk><a/><stop/><b/>", false));
     EXPECT_FALSE(parser.feed("</ovk>", true)) << "the document has ended";
@@ -422,6 +426,37 @@
     Recorder next;
     EXPECT_TRUE(parser.parseDocument("<ovk/>", next));
     EXPECT_EQ(next.events.size(), 2u);
+}
+
+// Abandoned between two pieces, at a start or at an end, a document keeps the events so far and gives no
+// more, and the parser takes the next one.
+TEST(XmlEventParser, AbandonsBetweenPiecesAndAtStartsAndEnds) {
+    XmlEventParser parser;
+    Recorder between;
+    ASSERT_TRUE(parser.begin(between));
+    // The piece ends inside a tag, so the parser is left holding an unfinished token.
+    EXPECT_TRUE(parser.feed("<ovk><a/><b", false));
+    parser.abandon();
+    EXPECT_FALSE(parser.feed("/></ovk>", true));
+    EXPECT_EQ(between.events, (std::vector<std::string>{"<ovk", "<a", "/a"}));
+
+    const QByteArrayView document("<ovk><a/><stop><x/></stop><b/></ovk>");
+    Recorder whole;
+    ASSERT_TRUE(XmlEventParser::parse(document, whole));
+    for (const char* at : {"<stop", "/x", "/stop"}) {
+        SCOPED_TRACE(at);
+        const auto last = std::find(whole.events.begin(), whole.events.end(), at);
+        ASSERT_TRUE(last != whole.events.end());
+        Recorder recorder;
+        recorder.toAbandon = &parser;
+        recorder.abandonAt = at;
+        ASSERT_TRUE(parser.begin(recorder));
+        EXPECT_FALSE(parser.feed(document, true));
+        EXPECT_EQ(recorder.events, std::vector<std::string>(whole.events.begin(), last + 1));
+    }
+    Recorder next;
+    EXPECT_TRUE(parser.parseDocument(document, next));
+    EXPECT_EQ(next.events, whole.events);
 }
 
 // A token that stays open over many pieces ends the document once more than the limit of it has been fed:
